The test CreatesByNameForEachFamily repeats the same steps for each class it creates by name: it holds the result as a plain TObject pointer, checks the type with dynamic_cast, casts again to read a value, and calls Free by hand. When one of its ASSERT checks on the type fails, the test returns before Free and the object leaks, which clutters a sanitizer report with a second problem. Please remove the repetition and make sure created objects are released however the test ends. What is checked for each class must stay the same.

CreatesByNameForEachFamily makes five objects through FindClass and CreateInstance, and a sixth directly from TPersistent::StaticClass(). Each result is kept in a raw TObject pointer and handed to Free by hand. The five made by name also go through a dynamic_cast check, and the three whose members are read are then cast again with static_cast. For the item, that means one dynamic_cast and two static_casts for two simple expectations. The comment above the first block even has to explain why the order of the casts matters.

The repetition also hides a weakness. The checks on the persistent, the item and the component use ASSERT_NE, which returns from the test on failure, and Free comes only after them. Suppose the name TCollectionItem produced a TComponent by mistake. The dynamic_cast gives null, ASSERT_NE reports it and returns, and the component is never freed. The test fails for the right reason, but it also leaks an object, and a leak checker would report that as if it were a separate fault.

The root cause is that ownership and type are both tracked by hand. The library already has Owned, a unique_ptr whose deleter takes a TObject pointer, so I only need one step that goes from a class name to an Owned of the expected type. I will add a small template, CreateByName, next to the test. It holds the new object as Owned<TObject>, tries the dynamic_cast, and moves ownership to an Owned<T> only when the cast succeeds. Otherwise it returns null, and its own holder frees the object of the wrong type.

I considered two other shapes. Wrapping each raw pointer in Owned<TObject> inside the test would cure the leak but keep every cast. Putting the type check inside the helper would mean a non-fatal EXPECT there, because gtest's ASSERT macros cannot be used in a function that returns a value, and the test would still need its own ASSERT before dereferencing. Returning null and letting the test decide keeps the present split: a fatal check where members are read afterwards, and EXPECT for TObjectList and TMemoryStream, where only the type matters.

With the mistaken component from before, CreateByName<TCollectionItem> gets null from the cast, leaves the component in obj, and obj frees it when the helper returns. ASSERT_TRUE(item) then fails at the same point in the test as ASSERT_NE does today. In the normal case the cast succeeds, obj gives up the pointer, and item->Collection() and item->Index() are compared with nullptr and -1 as before. If CreateInstance itself returned null, the result would be null as well, which today's dynamic_cast check also treats as a failure.

The TProbeAbstract check must not go through the helper. Its point is that CreateInstance returns null, whereas a null from CreateByName could also mean that an object of another type was made. Using it there would weaken the check, so that line keeps calling CreateInstance directly. The TPersistent object is not looked up by name and needs no cast, so a plain Owned<TObject> is enough to replace its Free call.

Two details of timing and error handling shift. The persistent, the item and the component now live until the test ends, while today each is freed right after its checks. The item has no collection and the component no owner, so nothing should depend on the earlier release. Also, Free may let an exception from BeforeDestruction through, while the deleter of Owned is noexcept. The documented reason to refuse destruction is a counted object that is still referenced, and the classes used here are probably all uncounted, so I accept that difference.

No new test case is needed, since this is the test itself. What has to hold is that every existing expectation survives: the width of 10, the null collection and the index of -1, the null owner, the type checks for the list and the stream, and the class name TPersistent. The comment about Free and the cast order becomes false, so it has to be rewritten to describe the holder.

@@ -250,48 +250,51 @@
   EXPECT_EQ(GetClass(u"Probes.TProbeDerived"), nullptr);
 }
 
+// Creates an object of the class registered under the name and hands it over as a T. The result is
+// null when the object is not a T; the object is then freed here.
+template <class T>
+Owned<T> CreateByName(StringView name) {
+  Owned<TObject> obj(CreateInstance(FindClass(name)));
+  T* typed = dynamic_cast<T*>(obj.get());
+  // Ownership moves to the typed holder only when there is one to take it.
+  if (typed) obj.release();
+  return Owned<T>(typed);
+}
+
 TEST(ClassRegistry, CreatesByNameForEachFamily) {
   // TProbeBase may already be registered by another test; registering the same class again must be
   // accepted.
   RegisterClasses({&TProbeBase::StaticClass(), &TProbeAbstract::StaticClass()});
 
-  // The caller owns the created object and releases it with Free. The dynamic_cast check comes
-  // first so that the static_cast after it is valid.
-  TObject* persistent = CreateInstance(FindClass(u"TProbeBase"));
-  ASSERT_NE(dynamic_cast<TProbeBase*>(persistent), nullptr);
-  EXPECT_EQ(static_cast<TProbeBase*>(persistent)->Width(), 10);
-  Free(persistent);
+  // The caller owns the created object. The holder frees it, also when a failed check ends the test
+  // early.
+  Owned<TProbeBase> persistent = CreateByName<TProbeBase>(u"TProbeBase");
+  ASSERT_TRUE(persistent);
+  EXPECT_EQ(persistent->Width(), 10);
 
   // This and the other library classes below are not registered by the test; their names must
   // already be in the registry.
-  TObject* plain = CreateInstance(FindClass(u"TObjectList"));
-  EXPECT_NE(dynamic_cast<TObjectList*>(plain), nullptr);
-  Free(plain);
-
-  TObject* item = CreateInstance(FindClass(u"TCollectionItem"));
-  ASSERT_NE(dynamic_cast<TCollectionItem*>(item), nullptr);
-  EXPECT_EQ(static_cast<TCollectionItem*>(item)->Collection(), nullptr);
+  EXPECT_TRUE(CreateByName<TObjectList>(u"TObjectList"));
+
+  Owned<TCollectionItem> item = CreateByName<TCollectionItem>(u"TCollectionItem");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Collection(), nullptr);
   // An item created by name belongs to no collection, so it has no position and reports -1.
-  EXPECT_EQ(static_cast<TCollectionItem*>(item)->Index(), -1);
-  Free(item);
-
-  TObject* component = CreateInstance(FindClass(u"TComponent"));
-  ASSERT_NE(dynamic_cast<TComponent*>(component), nullptr);
-  EXPECT_EQ(static_cast<TComponent*>(component)->Owner(), nullptr);
-  Free(component);
-
-  TObject* stream = CreateInstance(FindClass(u"TMemoryStream"));
-  EXPECT_NE(dynamic_cast<TMemoryStream*>(stream), nullptr);
-  Free(stream);
+  EXPECT_EQ(item->Index(), -1);
+
+  Owned<TComponent> component = CreateByName<TComponent>(u"TComponent");
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->Owner(), nullptr);
+
+  EXPECT_TRUE(CreateByName<TMemoryStream>(u"TMemoryStream"));
 
   EXPECT_TRUE(TProbeAbstract::StaticClass().IsAbstract());
   // An abstract class can be registered and found, but creating it yields null rather than an
   // exception.
   EXPECT_EQ(CreateInstance(FindClass(u"TProbeAbstract")), nullptr);
   // A base with nothing abstract is made like any other class.
-  TObject* base = CreateInstance(&TPersistent::StaticClass());
+  Owned<TObject> base(CreateInstance(&TPersistent::StaticClass()));
   EXPECT_EQ(base->ClassType().Name(), u"TPersistent");
-  Free(base);
   EXPECT_EQ(CreateInstance(nullptr), nullptr);
 }
 
